Pasting a file's full SHA-256 into the library search finds nothing unless that text happens to stand in a path, caption or sublabel. A search for a complete hash, in upper or lower case, should also list the file with that content, so a known hash leads to its photo.

The listing selects `f.sha256` for each row, but a search never looks at it. For a non-empty `filter.query`, the present code builds two conditions. The first collects candidates from `files_path_text` and `predictions_text`. The second then requires `f.source_path`, `p.caption` or `p.sublabel` to match the LIKE pattern. A hash that is in none of those texts fails both conditions, so adding the hash to only one of them would not help.

I recognise only a complete hash, meaning exactly 64 hexadecimal digits, and lower-case it before comparing, since the stored text is probably lower-case hex. Shorter hex strings such as "cafe" or "2023" are ordinary search words, and matching them against hash prefixes would bring unrelated files into the list. The hash match is added to the text match and does not replace it, because files are sometimes named after their own hash and a search that finds them by path today must still do so. Among the candidates, the hash gets its own `UNION ALL` branch that selects from `files` by `sha256`. That branch can use the hash's unique index, whereas an OR around the whole condition might push SQLite into a full scan.

Take a file at /photos/beach.jpg whose hash is "a3" repeated 32 times, with a caption that does not contain it. Today a search for "A3" repeated 32 times returns no row for it. With the change, the query becomes the lower-case hash, the file enters the candidates through the new branch and passes the second condition through `f.sha256 = ?`. A search for "beach" yields no hash, so its SQL text and arguments stay as they are.

The argument order needs care: the hash is bound after the two full-text arguments and again after the three patterns. A 64-digit hash always contains a piece long enough for the trigram lookup, so the LIKE-only branch needs no hash case. A query with surrounding spaces is not treated as a hash. `listingCounts` probably builds on the same statement, so its counts should follow the list, which a test should confirm. Tests should also pin both letter cases, a 63-digit query that finds nothing by hash, and a file whose path contains another file's hash, where both are listed.

@@ -38,6 +38,17 @@
     return strings.join(QStringLiteral(" AND "));
 }
 
+// The content hash a query names, as the files rows hold it: all 64 hexadecimal digits of
+// a SHA-256, in either case. Nothing for any other query.
+std::optional<QString> contentHashQuery(const QString& query)
+{
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    const QString hash = query.toLower();
+    if (hash.size() != 64 || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        return std::nullopt;
+    return hash;
+}
+
 // NOT INDEXED keeps SQLite from reading every present file through idx_files_missing and
 // sorting them all: in rowid order the scan is already ORDER BY f.id and stops at the limit.
 const char* const kLibraryHead = "SELECT f.id, f.source_path, f.ext, f.sha256,\n"
@@ -113,6 +124,9 @@
         // The candidates: files whose path, and files with a successful prediction whose
         // texts, hold every literal piece of the query (each found through its trigram
         // index). A query with no piece of three characters reads every text instead.
+        // A query that is a whole content hash (always long enough for the trigram
+        // indexes) also finds the file holding that content.
+        const auto hash = contentHashQuery(filter.query);
         if (const auto pieces = textSearchQuery(filter.query)) {
             clauses << QStringLiteral(
                 "f.id IN (\n"
@@ -120,9 +134,12 @@
                 "    UNION ALL\n"
                 "    SELECT p.file_id FROM predictions_text\n"
                 "    CROSS JOIN predictions p INDEXED BY idx_pred_ok_by_id ON p.id = predictions_text.rowid\n"
-                "    WHERE predictions_text MATCH ? AND p.status = 'ok'\n"
-                ")");
+                "    WHERE predictions_text MATCH ? AND p.status = 'ok'\n")
+                    + (hash ? QStringLiteral("    UNION ALL\n    SELECT id FROM files WHERE sha256 = ?\n") : QString())
+                    + QLatin1Char(')');
             args << *pieces << *pieces;
+            if (hash)
+                args << *hash;
         } else {
             clauses << QStringLiteral("(f.source_path LIKE ? OR f.id IN (\n"
                                       "    SELECT file_id FROM predictions\n"
@@ -130,8 +147,11 @@
                                       "))");
             args << pattern << pattern << pattern;
         }
-        clauses << QStringLiteral("(f.source_path LIKE ? OR p.caption LIKE ? OR p.sublabel LIKE ?)");
+        clauses << QStringLiteral("(f.source_path LIKE ? OR p.caption LIKE ? OR p.sublabel LIKE ?")
+                + (hash ? QStringLiteral(" OR f.sha256 = ?)") : QStringLiteral(")"));
         args << pattern << pattern << pattern;
+        if (hash)
+            args << *hash;
     }
     if (filter.personID) {
         // From the person's assignments to their faces' files, rather than a look-up of
